In CComboPeriod, the switch that moves the start date back by the selected period handles weeks in a single statement. The month case, however, carries its whole short-month fallback inline, with a second date variable and a nested loop. Make the switch readable at a glance, with the month rule understandable on its own. The computed dates must stay exactly as they are, because reports depend on them.

The switch turns a period type and a length into a start date. The 'W' case is one call, start.AddWeeks(-length), followed by break. The 'M' case opens its own block, copies start into moved, tries AddMonths, and on failure computes a month index and loops over days before it assigns moved back to start. Two jobs are mixed there: choosing what the period type means, and stepping back by months when the target month lacks the day. The second job needs only a date and a number of months, yet a reader has to get through it to follow the first.

I want to move the month step into a free function in the file's anonymous namespace, so that the 'M' case becomes one assignment like its neighbours. A private member would need a declaration in the header, and the step uses no state of the combo box anyway. Changing AddMonths itself is the wrong place: its documented contract is to make the date invalid when the target month lacks the day, and other code probably relies on that. As a separate function the step can also return as soon as AddMonths succeeds, which removes one nesting level around the fallback and the copy back into start.

Take 30 March 2023 and a length of 1. At present AddMonths reports an invalid date, index is 2023 * 12 + 3 - 1 - 1 = 24277, which stands for February 2023, day 29 is refused and day 28 holds, so start becomes 28 February 2023 with the same time of day. The new function performs the same steps on its date parameter and returns the same value. For 15 January 2023 and a length of 1, AddMonths succeeds at once. Today the if block is skipped and moved is assigned to start; with the function, the early return delivers the same 15 December 2022.

The details that must survive are in the fallback. The loop begins one day below the original day, because that day has just failed, and stops at 28, which every month has. It reads year, month, day and time from the unmodified date, never from moved, since the getters give -1 once a date is invalid. The const reference parameter makes that explicit. If no day is accepted, the last attempt is still returned, as it is now. The explanatory comments move along with the code they describe.

No caller needs to change. The report dialog and the patient data page both obtain their dates through GetRealRange, whose signature and results stay the same. A test should pin down month periods ending on 30 March in a common year and on 30 August 2024 with a length of 6, where the month step has to give 29 February on the first attempt. An ordinary mid-month date is worth adding to cover the early return.

@@ -45,6 +45,22 @@
 // Must stay below the two shared statics: destruction runs in reverse order, so the flag is set
 // before either of them is destroyed, and a later shut-down call leaves them alone.
 const LabelsAtLoad g_labels;
+
+// The date `months` calendar months earlier, at the same time of day. A day the target month lacks
+// (30 March back to February) would give an invalid date: the month's last day is taken instead.
+CMyOleDateTime GoBackMonths(const CMyOleDateTime& date, int months) {
+    CMyOleDateTime moved = date;
+    if (moved.AddMonths(-months) == COleDateTime::valid) return moved;
+    // Months are counted from year 0 so that going back crosses years: 30 March 2023 less 1 month
+    // gives 24277, which is year 2023, month 2. Day 29 is tried and fails, then 28 holds. January
+    // less 1 lands in December of the year before.
+    const int index = date.GetYear() * 12 + date.GetMonth() - 1 - months;
+    for (int day = date.GetDay() - 1; day >= 28; --day) {
+        moved = CMyOleDateTime(index / 12, index % 12 + 1, day, date.GetHour(), date.GetMinute(), date.GetSecond());
+        if (moved.GetStatus() == COleDateTime::valid) break;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -236,24 +252,9 @@
         case 'W':
             start.AddWeeks(-length);
             break;
-        case 'M': {
-            // A day the target month lacks (30 March back to February) would give an invalid start
-            // reported as a range: the month's last day is taken instead.
-            CMyOleDateTime moved = start;
-            if (moved.AddMonths(-length) != COleDateTime::valid) {
-                // Months are counted from year 0 so that going back crosses years: 30 March 2023
-                // less 1 month gives 24277, which is year 2023, month 2. Day 29 is tried and
-                // fails, then 28 holds. January less 1 lands in December of the year before.
-                const int index = start.GetYear() * 12 + start.GetMonth() - 1 - length;
-                for (int day = start.GetDay() - 1; day >= 28; --day) {
-                    moved = CMyOleDateTime(index / 12, index % 12 + 1, day, start.GetHour(), start.GetMinute(),
-                                           start.GetSecond());
-                    if (moved.GetStatus() == COleDateTime::valid) break;
-                }
-            }
-            start = moved;
-            break;
-        }
+        case 'M':
+            start = GoBackMonths(start, length);
+            break;
         default:
             break;
     }
